The Bind tests say too little about what the bound function actually receives. They do not check that a stored argument keeps changes between runs, that `std::ref` and `Unretained` arguments reach the caller's object, or that move-only and reference arguments given at `Run` are forwarded. `Passed` is untested with a pointer, with copies of one callback, and behind an invalid weak receiver. A `WeakPtr` bound as an ordinary argument is untested too. Please cover these cases, because callers can depend on them and a regression would currently go unnoticed. Bind's behaviour should stay as it is.

The opening comment describes what these tests promise: bound values are copied once from lvalues, moved from rvalues, and moved out once through `Passed`, and then it turns to receivers. That is mostly about how a value gets into the callback. It says nothing about how the value comes out again, that is, whether the function gets the stored object, a temporary, or the caller's own object.

The snapshot check shows the gap. It changes `text` to "after" and expects `snapshot.Run()` to return "before", which proves that the value was copied at Bind time. It would pass equally well if each run handed the function a fresh copy of the stored string. I know that Bind documents stored arguments as being passed as lvalues on every run, so that part of the contract deserves a check of its own.

To observe it I need a function that changes its first argument and reports the result. A small free function beside `Sum3`, taking `int& total` and `int amount`, does this. I prefer it to another stateful lambda, because a lambda with its own counter shows that the callable is shared and says nothing about the bound argument.

With `start` equal to 10 and the value bound directly, `Run(1)` gives 11, `Run(2)` on a copy of the callback gives 13, and `Run(3)` on the first handle gives 16. `start` itself is still 10 afterwards. If runs worked on fresh copies instead, the second result would be 12 and the third 13, so these numbers separate the two behaviours. The present snapshot check cannot tell them apart.

The same function serves the opposite case, where the caller wants its own variable changed. Binding `std::ref(total)` with `total` at 10 gives 11 for `Run(1)`, and `total` is then 11 as well. Assigning 20 to it before `Run(2)` has to give 22, which shows that the callback reads the variable at run time. A `std::cref` string makes a direct counterpart to the snapshot: after the same assignment it returns "after". These wrappers need the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

`Unretained` has two roles. In `MethodOnRawOrUnretainedPointer` it wraps the receiver of `Counter::Add`. As an ordinary argument it has to arrive as a plain pointer, and in bind.h that is a different unwrapping overload from the one for receivers. A test of the receiver form therefore does not protect it. A lambda taking `Counter*` and an amount, run with 2 and then 3, should leave the total at 5. A pointer to const is worth one check as well, since the wrapper has to preserve the constness.

Arguments supplied at `Run` travel through several layers before they reach the function. A move-only parameter is the strictest probe, because a copy made along the way does not compile. Binding 10 and running with a `unique_ptr` to 5 gives 15. A reference parameter needs its own case: if an `int&` were turned into a value somewhere, the caller's variable would silently keep its old value. With 2 bound and the variable at 1, the variable must become 3.

For a type that is both copyable and movable, an extra copy would compile and only cost time. `CopyCounter` already exists for exactly this question, so I pass one by value at `Run` and expect its counter to remain 0. I count only copies and not moves, because the number of moves is an implementation detail that nobody should depend on.

The current `Passed` test runs one callback twice and expects the death message "ran twice". It leaves open what happens when the second run comes from a copy. Copies share their bound arguments, so there is a single value to take. With 7 stored, `copy.Run(1)` returns 8, and running the original handle afterwards has to die with the same message. I reuse the threadsafe death test style, as the neighbouring test does. An argument given at `Run` also travels along here, which shows that the two kinds of argument combine.

`Passed` also accepts a pointer and moves from the pointee at bind time. The moment matters to the caller: the local `unique_ptr` is null as soon as Bind returns, even if the callback never runs, and the caller may store something new in it. I check for null before the first run, then assign an 8, and expect the callback to return 7 while the local pointer still holds 8. Checking only the returned 7 would miss a version that delays the move until the run, at least until somebody reused the variable.

The most delicate combination is a weak receiver with a `Passed` argument. Bind checks the receiver first and returns without unwrapping the remaining arguments when it is invalid. If that order were reversed, a late run on a dead object would abort instead of doing nothing, and this is the very situation in which a weak receiver is used. None of the plain weak receiver cases can reveal this when their bound arguments are ordinary integers.

Here `Counter` needs a method that takes ownership of its amount, and I give it one next to `total()`. The first run adds 5. After `InvalidateWeakPtrs` the second run has to leave the total at 5 and must not die, although the value has already been taken. A second callback, bound to a fresh weak pointer that is invalidated before any run, can then be run twice with no effect. Together they cover both a taken and an untaken value.

A `WeakPtr` bound as an ordinary argument behaves differently, and it is easy to assume the opposite. It is not a receiver, so it does not cancel the call. The function still runs and sees a pointer that tests false. A lambda that returns the total, or -1 for a null pointer, makes this observable: it gives 4 while the counter is valid and -1 once the pointers are invalidated. Because this is a function and not a method, it may also return a value.

I keep these as separate tests with descriptive names rather than growing the existing ones, so a failure names the rule that broke and the current checks remain intact. The opening comment needs to mention lvalue access, unwrapping and forwarding, since it serves as the summary of what is covered. Nothing here calls for a change to Bind itself. Each expected value follows from its present behaviour, and the tests only pin that down.

@@ -1,13 +1,16 @@
 /*
  * Checks that Bind fixes the leading arguments and returns a Callback that takes the rest at Run.
  * It also checks how bound values are stored: copied once from lvalues, moved from rvalues, and
- * moved out once through Passed. Receivers are covered as raw or Unretained pointers, as a
- * shared_ptr the callback keeps alive, and as a WeakPtr that turns the call into a no-op once
+ * moved out once through Passed. Stored values reach the function as lvalues that keep changes
+ * between runs, std::ref and Unretained arguments are unwrapped first, and arguments given at Run
+ * are forwarded. Receivers are covered as raw or Unretained pointers, as a shared_ptr the callback
+ * keeps alive, and as a WeakPtr that turns the call into a no-op once
  * invalid. Further tests cover running a null Callback, and WeakPtrFactory invalidation,
  * HasWeakPtrs and conversion to a base-class WeakPtr.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,6 +25,12 @@
 // Puts each argument in its own decimal digit, so the order shows in the result: Sum3(1, 2, 3) is
 // 123.
 int Sum3(int a, int b, int c) { return a * 100 + b * 10 + c; }
+
+// Changes its first argument, so a test can tell which object the function was given.
+int AddTo(int& total, int amount) {
+  total += amount;
+  return total;
+}
 
 class Counter {
  public:
@@ -30,6 +39,7 @@
     total_ += amount;
     return total_;
   }
+  void AddOwned(std::unique_ptr<int> amount) { total_ += *amount; }
   int total() const { return total_; }
   WeakPtr<Counter> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
   void InvalidateWeakPtrs() { weak_factory_.InvalidateWeakPtrs(); }
@@ -104,6 +114,70 @@
   EXPECT_EQ(snapshot.Run(), "before");
 }
 
+TEST(BindTest, StoredArgumentsKeepChangesBetweenRuns) {
+  int start = 10;
+  const Callback<int(int)> add = Bind(&AddTo, start);
+  const Callback<int(int)> copy = add;
+  // The function gets the stored value itself, and copies of the callback share it.
+  EXPECT_EQ(add.Run(1), 11);
+  EXPECT_EQ(copy.Run(2), 13);
+  EXPECT_EQ(add.Run(3), 16);
+  // The variable given to Bind was copied, so it is untouched.
+  EXPECT_EQ(start, 10);
+
+  // Another Bind stores a value of its own.
+  EXPECT_EQ(Bind(&AddTo, start).Run(1), 11);
+}
+
+TEST(BindTest, RefArgumentReachesTheCallersObject) {
+  int total = 10;
+  const Callback<int(int)> add = Bind(&AddTo, std::ref(total));
+  EXPECT_EQ(add.Run(1), 11);
+  EXPECT_EQ(total, 11);
+  // The callback reads the variable at run time, so it sees the new value.
+  total = 20;
+  EXPECT_EQ(add.Run(2), 22);
+  EXPECT_EQ(total, 22);
+
+  // With std::cref the bound string is no snapshot.
+  std::string text = "before";
+  const Callback<std::string()> current =
+      Bind([](const std::string& s) { return s; }, std::cref(text));
+  text = "after";
+  EXPECT_EQ(current.Run(), "after");
+}
+
+TEST(BindTest, UnretainedArgumentReachesTheFunctionAsAPointer) {
+  Counter counter;
+  const Callback<void(int)> add =
+      Bind([](Counter* target, int amount) { target->Add(amount); }, Unretained(&counter));
+  add.Run(2);
+  add.Run(3);
+  EXPECT_EQ(counter.total(), 5);
+
+  const Counter* const_counter = &counter;
+  const Callback<int()> read =
+      Bind([](const Counter* source) { return source->total(); }, Unretained(const_counter));
+  EXPECT_EQ(read.Run(), 5);
+}
+
+TEST(BindTest, RunArgumentsAreForwarded) {
+  const Callback<int(std::unique_ptr<int>)> add =
+      Bind([](int offset, std::unique_ptr<int> value) { return offset + *value; }, 10);
+  EXPECT_EQ(add.Run(std::make_unique<int>(5)), 15);
+
+  // A reference parameter still refers to the variable given at Run.
+  const Callback<void(int&)> add_two = Bind([](int amount, int& total) { total += amount; }, 2);
+  int total = 1;
+  add_two.Run(total);
+  EXPECT_EQ(total, 3);
+
+  // A by-value parameter is moved on its way to the function.
+  int copies = 0;
+  Bind([](int, CopyCounter) {}, 1).Run(CopyCounter(&copies));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(BindTest, PassedMovesAMoveOnlyValueIntoTheFunction) {
   const Callback<int()> take =
       Bind([](std::unique_ptr<int> value) { return *value; }, Passed(std::make_unique<int>(7)));
@@ -111,6 +185,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Passed moves the value out on the first Run, so a second Run dies with "ran twice".
   EXPECT_DEATH(take.Run(), "ran twice");
+}
+
+TEST(BindTest, PassedValueIsSharedByCopiesOfTheCallback) {
+  const Callback<int(int)> take =
+      Bind([](std::unique_ptr<int> value, int amount) { return *value + amount; },
+           Passed(std::make_unique<int>(7)));
+  const Callback<int(int)> copy = take;
+  EXPECT_EQ(copy.Run(1), 8);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both handles refer to one stored value, and copy has already taken it.
+  EXPECT_DEATH(take.Run(1), "ran twice");
+}
+
+TEST(BindTest, PassedPointerMovesFromThePointeeAtBindTime) {
+  auto value = std::make_unique<int>(7);
+  const Callback<int()> take =
+      Bind([](std::unique_ptr<int> taken) { return *taken; }, Passed(&value));
+  // The value is gone before the first run, so the caller may reuse the variable.
+  EXPECT_EQ(value.get(), nullptr);
+  value = std::make_unique<int>(8);
+  EXPECT_EQ(take.Run(), 7);
+  EXPECT_EQ(*value, 8);
 }
 
 TEST(BindTest, MethodOnRawOrUnretainedPointer) {
@@ -157,6 +253,38 @@
   EXPECT_EQ(counter->total(), 6);
   counter.reset();
   add_later.Run(5);
+}
+
+TEST(BindTest, InvalidWeakReceiverDoesNotTakeAPassedValue) {
+  Counter counter;
+  const Closure add =
+      Bind(&Counter::AddOwned, counter.GetWeakPtr(), Passed(std::make_unique<int>(5)));
+  add.Run();
+  EXPECT_EQ(counter.total(), 5);
+  counter.InvalidateWeakPtrs();
+  // The receiver is checked before the value is taken, so a second run is a no-op, not an abort.
+  add.Run();
+  EXPECT_EQ(counter.total(), 5);
+
+  // The same holds when the receiver is invalid from the first run on.
+  const Closure dropped =
+      Bind(&Counter::AddOwned, counter.GetWeakPtr(), Passed(std::make_unique<int>(6)));
+  counter.InvalidateWeakPtrs();
+  dropped.Run();
+  dropped.Run();
+  EXPECT_EQ(counter.total(), 5);
+}
+
+TEST(BindTest, WeakPtrArgumentDoesNotCancelTheCall) {
+  Counter counter;
+  const Callback<int()> read =
+      Bind([](const WeakPtr<Counter>& weak) { return weak ? weak->total() : -1; },
+           counter.GetWeakPtr());
+  counter.Add(4);
+  EXPECT_EQ(read.Run(), 4);
+  counter.InvalidateWeakPtrs();
+  // Only a receiver turns the call into a no-op; here the function runs and sees a null pointer.
+  EXPECT_EQ(read.Run(), -1);
 }
 
 TEST(CallbackTest, NullStateAndReset) {
